When the system refuses the pool another worker thread, the whole program aborts, even if other workers are running and could take the job a little later. A passing shortage of threads or memory should not end the program. The pool should carry on with the workers it has, let the job wait for one of them, and try for the missing threads again later. If no worker exists at all, the job's task should fail as unanswered. Standard error should still name the cause, once per shortage while workers are running. Normal thread counts must stay the same.

The weakness is in `Pool::post`. It pushes the job onto the queue, and if `queue.size() > idle` and `threads.size() < max_threads`, it calls `threads.emplace_back(&Pool::work, m_shared)`. A `std::system_error` from that call is reported and followed by `std::abort()`. The handler does not look at `live`, so a pool with ten healthy workers ends the process just as a pool with none does.

That is out of proportion to the failure. A refused thread usually means a process or memory limit has been reached for the moment, and the job is already in the queue when the refusal comes. Any worker that finishes its current job would take it from there. The pool already copes with this situation at its ceiling: when `threads.size()` equals `max_threads`, the job simply waits. A refusal can be treated as a ceiling that is temporarily lower.

Simply swallowing the exception is not enough, though. In the present code, `post` is the only place that starts threads, and it starts at most one per call. If three jobs are refused threads and then nobody posts for a while, the pool stays short even after the system has room again. The refused starts therefore have to be remembered and tried again by something other than the next `post`.

The natural second place is the worker loop, just after a worker has taken a job from the queue. The worker holds the mutex there, and the fact that it has just become free is the event that follows a shortage. A timer or a dedicated supervising thread would react sooner when all workers are busy for a long time, but a supervisor would itself need a thread at the moment when threads are scarce. I accept that a waiting job depends on the next `post` or on the next worker that becomes free.

The worker cannot just reuse the condition from `post`. A thread that has been started but has not reached its loop yet is counted in `threads` and `live`, but not in `idle`. A worker that found `queue.size() > idle` could then start a thread for a job that already has one on its way. The runtime tests compare `started_threads()` with exact values, so an extra thread in normal operation would be a regression. I keep a counter, `owed`, which stays at zero between calls unless the system has refused a start.

With that counter, both callers can share one function, `start_owed`. `post` increments `owed` and calls it, while the worker calls it without incrementing. The function first limits `owed` to the smallest of three values: `owed` itself, the number of queued jobs beyond the idle workers, and the room left below `max_threads`. When `owed` was zero before a `post`, the result is one exactly when the old condition held and zero otherwise, so the normal rule for starting threads does not change.

The limit also clears stale debts. Take two busy workers, a ceiling of 16 and a third job whose thread is refused. Today the process reports the error and aborts. With the new code, `owed` becomes 1, the job stays queued and `post` returns. When one of the two workers becomes free and takes that job, the queue is empty, so `owed` drops to 0 and no pointless thread is started.

Now suppose that three jobs were refused before a worker became free, so `owed` is 3. The worker takes the first job, which leaves two in the queue. With no idle worker, the limit is the smallest of 3, 2 and 14, which is 2. If the system has recovered, two threads start and both remaining jobs run at once. If it has not, the first attempt fails, the loop stops, and `owed` keeps the value 2 for the next occasion.

The case without any worker needs its own answer, because a job left in the queue would then have nobody to take it. Running it on the posting thread is wrong: this pool exists for blocking work, and the main thread may be the one that posts. Calling `drop()` is wrong too, because the drop callback of a spawned job says that the program is ending, which would be false here.

Instead, `post` takes the job back out of the queue and lets it be destroyed after the lock is released. `Promise` already defines what follows: when its last copy goes without an answer, the task fails with `UNANSWERED`, so a caller waiting on it is released. Callers of `spawn` have to handle a failed task anyway, since a throwing job produces one. The next `post` makes a fresh attempt, because `live` is still zero and no job was left behind.

I also widen the handler from `std::system_error` to `std::exception`. Starting a thread and growing the `threads` vector can both throw `std::bad_alloc`. In the present code that exception leaves `post` while the job is still in the queue, so the caller sees a failure for a job that may run later. It would be worse in the worker loop, where an escaping exception would terminate the process. `std::thread` moves without throwing, so a failed `emplace_back` leaves the vector unchanged, and I increment `live` only after it succeeds.

The report keeps its wording but needs restraint, since a refusal no longer ends the program and could repeat with each `post`. A flag, `refused`, records that the shortage has been reported, and the next successful start clears it. While no worker is live, I report each refusal, because each one then costs a job. `start_owed` only returns the text, and the callers write it after they release the mutex, so a slow standard error does not stall the other workers.

Shut-down should need no change. `start_owed` runs under the mutex, and both callers reach it only when `stopping` is false under that same lock. A thread started by a worker is in `threads` and counted in `live` before the lock is released, just like one started by `post`. When the pool is stopping, `post` still calls `drop()` on the job outside the lock, as it does today.

Tests should pin down first that nothing changes without a refusal: sequential jobs reuse a single worker, and simultaneous blocking jobs reach the ceiling but do not exceed it. The refusal itself is harder to provoke. On Linux, a child process that lowers its thread limit as an unprivileged user would probably do it. Such a test should check that a job posted while another runs still finishes, that a first job without any worker ends with `UNANSWERED`, and that further threads start once the limit is raised.

@@ -4,10 +4,11 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <cstdlib>
 #include <deque>
+#include <exception>
 #include <mutex>
-#include <system_error>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,14 @@
     // sign-ins wait on its lock holding theirs, and a folder picker or an
     // update check must still find a thread meanwhile.
     constexpr std::size_t SHARED_POOL_THREADS = 16;
+
+    // Writes why a thread could not be started, if there is anything to tell.
+    // Not under the pool's lock: standard error may be slow.
+    void report_refusal(std::optional<std::string> const& refusal)
+    {
+        if (refusal)
+            report("[tasks] a worker thread could not be started: {}", *refusal);
+    }
 
 }
 
@@ -39,6 +48,17 @@
     // Workers that have not yet left their loop.
     std::size_t live { 0 };
     bool stopping { false };
+    // Threads that waiting jobs call for and that are still to be started;
+    // between calls it is above zero only after the system refused one.
+    std::size_t owed { 0 };
+    // A refusal was met and no thread has started since.
+    bool refused { false };
+
+    // Starts the threads owed, as far as jobs still wait for them, the
+    // ceiling leaves room and the system allows. Called with the mutex held.
+    // Returns the reason of a refusal that is to be reported: the first of a
+    // shortage, and any that leaves the pool without a worker.
+    static std::optional<std::string> start_owed(std::shared_ptr<Shared> const& state);
 };
 
 Pool::Pool(std::size_t max_threads, std::chrono::milliseconds shutdown_grace)
@@ -84,6 +104,31 @@
     }
 }
 
+std::optional<std::string> Pool::Shared::start_owed(std::shared_ptr<Shared> const& state)
+{
+    auto& shared = *state;
+    std::size_t const unserved = shared.queue.size() > shared.idle ? shared.queue.size() - shared.idle : 0;
+    std::size_t const room = shared.max_threads - shared.threads.size();
+    shared.owed = std::min({ shared.owed, unserved, room });
+    while (shared.owed > 0) {
+        try {
+            shared.threads.emplace_back(&Pool::work, state);
+        } catch (std::exception const& error) {
+            // What is still owed is tried again by the next job posted or the
+            // next worker that takes one.
+            bool const first = !shared.refused;
+            shared.refused = true;
+            if (first || shared.live == 0)
+                return std::string(error.what());
+            return std::nullopt;
+        }
+        ++shared.live;
+        --shared.owed;
+        shared.refused = false;
+    }
+    return std::nullopt;
+}
+
 std::size_t Pool::max_threads() const { return m_shared->max_threads; }
 
 std::size_t Pool::started_threads() const
@@ -101,24 +146,28 @@
 void Pool::post(detail::Job job)
 {
     auto& shared = *m_shared;
-    {
-        std::lock_guard lock(shared.mutex);
-        if (!shared.stopping) {
-            shared.queue.push_back(std::move(job));
-            if (shared.queue.size() > shared.idle && shared.threads.size() < shared.max_threads) {
-                try {
-                    shared.threads.emplace_back(&Pool::work, m_shared);
-                } catch (std::system_error const& error) {
-                    report("[tasks] a worker thread could not be started: {}", error.what());
-                    std::abort();
-                }
-                ++shared.live;
-            }
+    std::optional<std::string> refusal;
+    {
+        std::unique_lock lock(shared.mutex);
+        if (shared.stopping) {
+            lock.unlock();
+            job.drop();
+            return;
+        }
+        shared.queue.push_back(std::move(job));
+        ++shared.owed;
+        refusal = Shared::start_owed(m_shared);
+        if (shared.live > 0) {
             shared.wake.notify_one();
-            return;
-        }
-    }
-    job.drop();
+        } else {
+            // No worker would ever take the job. It is not dropped, since the
+            // program is not ending: it goes unrun once the lock is released,
+            // and its task fails with UNANSWERED.
+            job = std::move(shared.queue.back());
+            shared.queue.pop_back();
+        }
+    }
+    report_refusal(refusal);
 }
 
 void Pool::work(std::shared_ptr<Shared> state)
@@ -135,7 +184,11 @@
         {
             auto job = std::move(shared.queue.front());
             shared.queue.pop_front();
+            // Threads refused earlier are tried again here, so that the pool
+            // recovers even when no further job is posted.
+            auto const refusal = Shared::start_owed(state);
             lock.unlock();
+            report_refusal(refusal);
             try {
                 job.run();
             } catch (...) {
